The tests for storing a typed key cannot tell an accepted key from a refused one. Pasting the stored key again would still pass if the store rejected it, because a refusal leaves the same state behind. A key with a control character in its middle is not tested at all. The tests should confirm acceptance, and confirm that such a key is refused with the stored key and session unchanged.

storeTone3000Token returns a bool: it is documented to return false and change nothing when a key contains control characters. Both present tests call it as a bare statement and drop that result, so they judge the outcome from the stored key and the two session tokens alone. For the same-key test this is a real fault in its logic. The state expected after a successful call is exactly the state that setStored has just put there, and a refusal leaves that state behind too.

Take " same-key " with "same-key", "at-1" and "rt-1" stored. If the function wrongly refused this text, the key would still be "same-key" and the tokens would still be "at-1" and "rt-1", so all three present checks would pass. With the result checked, the false return fails the test at once. The new-key test is stronger, since "new-key" has to replace "old-key", but it would still miss a function that stores the key and then reports false. Its input "  new-key \n" also ends in a line feed, so a true result there pins down that a control character which trimming takes off is no reason to refuse.

I considered telling the two outcomes apart through onlineKeyGeneration in RigState, which counts changes of the stored key. It does not help, because an unchanged key and a refused key should probably both leave the count alone. The return value is the documented signal, so I check that directly. I use EXPECT_TRUE rather than ASSERT_TRUE so that the state checks after it still run and show what the call did.

The refusal itself needs its own test. The control character has to sit between other characters, because at either end trimming would take it away, as it does in the new-key test. I use a line feed, a carriage return and a tab, each between "new" and "key". For "new\nkey" with "old-key" stored, the call has to return false, and "old-key", "at-1" and "rt-1" all have to remain. Checking the state as well as the result matters, because a function that cleared the session before it refused the key would otherwise go unnoticed.

Each case calls setStored again, so a failure in one case cannot distort the next. The trace carries a plain name for the character instead of the key, since a raw line feed or tab would make the failure output hard to read. The expectations follow from the documented contract of storeTone3000Token. That the implementation counts a tab among the control characters is my inference from that wording, and running the test will confirm it. Nothing outside these tests has to change.

@@ -167,7 +167,7 @@
 TEST_F (Tone3000TokenStore, ATrimmedNewKeyForgetsTheSession)
 {
     setStored ("old-key", "at-1", "rt-1");
-    storeTone3000Token (rig, "  new-key \n");
+    EXPECT_TRUE (storeTone3000Token (rig, "  new-key \n")) << "a line feed at the end is trimmed, not refused";
     EXPECT_EQ (storedTone3000Token (rig), "new-key");
     EXPECT_EQ (rig.settings.tone3000ApiToken, "new-key") << "stored trimmed";
     EXPECT_EQ (session().tone3000AccessToken, "");
@@ -179,10 +179,32 @@
 TEST_F (Tone3000TokenStore, TheSameKeyPastedAgainKeepsTheSession)
 {
     setStored ("same-key", "at-1", "rt-1");
-    storeTone3000Token (rig, " same-key ");
+    // A refusal would leave the same state behind, so only the result shows that the key was taken.
+    EXPECT_TRUE (storeTone3000Token (rig, " same-key "));
     EXPECT_EQ (rig.settings.tone3000ApiToken, "same-key");
     EXPECT_EQ (session().tone3000AccessToken, "at-1");
     EXPECT_EQ (session().tone3000RefreshToken, "rt-1");
 }
+
+// Trimming cannot reach a control character between other characters, so such a key is refused,
+// and the stored key and both session tokens stay as they were.
+TEST_F (Tone3000TokenStore, AControlCharacterInsideTheKeyIsRefused)
+{
+    struct Case { const char *name, *key; };
+    const Case cases[] = {
+        { "line feed", "new\nkey" },
+        { "carriage return", "new\rkey" },
+        { "tab", "new\tkey" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setStored ("old-key", "at-1", "rt-1");
+        EXPECT_FALSE (storeTone3000Token (rig, c.key));
+        EXPECT_EQ (rig.settings.tone3000ApiToken, "old-key");
+        EXPECT_EQ (session().tone3000AccessToken, "at-1");
+        EXPECT_EQ (session().tone3000RefreshToken, "rt-1");
+    }
+}
 } // namespace
 } // namespace rigforge
